In the alarm settings editor, the link between a choice list and its stored field is spelled out by hand in three places: where the list's texts are filled, where the stored value is turned into a position, and where Commit turns the position back. A time list needs matching "1" texts, a minus one and a plus one, and nothing ties them together, so one slip would silently shift a saved alarm setting. Please restructure this so that each choice list's conversion is described once and used for both loading and storing. Shown texts, selections, enabling rules and stored values must stay exactly as they are.

The constructor currently treats a choice list in two separate passes. It first fills the entries of the lists, and much further down it calls Select for each list that stores its position, with a value computed from the stored field. Commit then has a third pass that assigns every field that stores a position from AlarmPosition. The three passes must agree for each list, but the only thing holding them together is that someone wrote them consistently.

The time lists show the risk best. Their entries come from AlarmNumberTexts(1, 255), the constructor selects a.Time - 1, and Commit stores the position plus 1. The cycle lists look almost the same but put text 2636 first, so they are selected and stored without any offset. Copying a time line to a cycle field, or forgetting the plus 1 in Commit, compiles cleanly and moves the saved setting by one step each time the user presses OK.

The present code is correct as far as I can tell, so this is a restructuring and not a fix. What I want is that the texts of a list and the stored value of its first entry are one fact, written next to each other, and that the pairing of list and field is also written once. I call the first part a coding: an AlarmCoding holds `first` and a function that builds the entries, and entry i is stored as first + i.

For the pairing I use small function templates, AnalogFields, DigitalFields and AloneFields, which hand a callable one row per list: the list index, a reference to the field and the coding. The record structs of this program already offer their members to a visitor through a static Fields template, so the shape is familiar here. Because the record type is a template parameter, the constructor can pass the const Alert and Commit the writable one over the same rows.

A table of pointers to members would be the obvious alternative, but it fixes one field type per table. The man-down delay is already stored through a cast to uint8_t, while the alarm fields go through int16_t, so the widths differ. With a reference handed to a callable, StorePosition deduces the field's own type and casts to that, and I do not have to restate any width. A field that changes its width later needs no second change here.

Loading goes through a local lambda, show, in the constructor. It fills the entries from the coding and then calls Select with stored - coding.first. It is a lambda inside the constructor because Select is a private member of AlertEdit, which a free function in the unnamed namespace could not call. Storing needs nothing private, so StorePosition can be a free template next to the rows.

Take a stored Tx_Time of 12. Today the constructor selects position 11, the entry "12", and Commit stores 11 + 1 = 12. With the rows, show computes 12 - 1 = 11 from AlarmTimes, and StorePosition writes 11 + 1 = 12. A stored Cycle of 12 is position 12 on both paths, which is also the entry "12" because the extra text occupies position 0, and it is stored as 12 again.

The out-of-range behaviour must survive too. A stored Time of 0 gives position -1, the first entry is shown, and Commit writes 1; this happens before and after, since both 0 - 1 and 0 + 1 now come from the same `first`. A list index of -1 is still clamped to 0 before the offset is added, as AlarmPosition does today, so an empty list would still store the value of its first position.

Three analog and digital lists do not store a position and therefore get no row. The tone ID is found by its text, and the two alarm channels are found by channel number and name. Their conversions have the same weakness, though: SelectToneId adds 1 to the stored ID and Commit subtracts it again, and SelectChannel compares against index + 1 while a lambda in Commit undoes that. I give each of them a pair of helpers that stand side by side, ToneIdText with StoredToneId and AlarmChannelNumber with StoredAlarmChannel.

The defaults of these helpers have to match exactly. An ID text that does not parse counts as 1 and is stored as 0, so an empty ID list still gives Tone_ID 0. A channel list with index -1 still gives channel 0. A stored Tone_ID of 4 looks for the entry "5", and if that entry is chosen, Commit writes 4.

The order inside the constructor needs some care, because selections and rules are interleaved today. I show all the position lists of the Alert record first and run the rules afterwards. That is safe because a rule only needs the selections it reads to be in place: FillToneIds needs the tone type, ChannelRule is passed the set position, and CallTypeRule must come after both the call type and Ring, since it can reset Ring. With a stored Ring of 2 and a call type of 1, Ring is selected at 2 and then put back to its first entry, exactly as today. Ring also stays hidden, because that flag is set on its own.

One small cost is that the texts "1" to "255" are now built for each of the six time lists and the two cycle lists, where the constructor today builds them once and shares them. That is a few thousand short strings when the dialog opens, which I accept for having every coding self-contained. The language texts are looked up through a cache of parsed files, so repeating 2634 and 2635 for the second set list costs next to nothing.

The man-down delay lives in Option and not in Alert, so it does not belong to any of the row functions. It still has a coding, ManDownDelays with first 0 and the texts "0" to "255", and both the constructor and Commit use it. The switches and the contact ID are not choice lists, so their handling stays as it is. Nothing in the class's interface changes, and the dialog keeps calling the Choose methods and Commit as before.

For tests, the useful check is a round trip: open the editor on a record with a distinct valid value in each list field, with the call type at 0 so that Ring is kept, call Commit, and compare the fields. A second case should use a time of 0 and an oversized cycle such as 300, expecting 1 and 0 after Commit. I would also pin the shown text for one time and one cycle value, because a round trip alone would not notice a coding whose texts are shifted against its stored values.

@@ -1,8 +1,10 @@
 /*
  * AlertEdit holds the state of the alarm settings dialog: choice lists for the analog, digital,
  * lone-worker and man-down delay settings, the alarm contact ID as text, and a working copy of the
- * codeplug's Alert record. The constructor fills every list's texts, then selects positions from
- * the copy and runs the enabling rules. Each Choose method accepts a new position only if it is in
+ * codeplug's Alert record. The field functions pair each list that stores its position with the
+ * field it is stored in and with its coding: the texts and the stored value of the first entry. The
+ * constructor fills and selects these lists through them before it runs the enabling rules, and
+ * Commit stores through them as well. Each Choose method accepts a new position only if it is in
  * range (and, for analog and digital lists, only if the list is enabled), then re-runs the rules
  * tied to that list. Commit turns the positions back into stored values and writes them into the
  * codeplug; nothing reaches the codeplug before it.
@@ -35,8 +37,83 @@
     return out;
 }
 
-// An empty list has index -1, which is stored as 0.
-int16_t AlarmPosition(const ChoiceState& list) { return static_cast<int16_t>(std::max(list.index, 0)); }
+// How a list that stores its position is coded: the stored value of its first entry and the texts
+// of all entries. Entry i is stored as first + i.
+struct AlarmCoding {
+    int first;
+    QStringList (*entries)();
+};
+
+constexpr AlarmCoding AnaAlarmKinds{0, [] { return AlertTexts({2630, 2631, 2632, 2633}); }};
+constexpr AlarmCoding DigiAlarmKinds{0, [] { return AlertTexts({2630, 2631, 30234, 30235}); }};
+constexpr AlarmCoding AlarmToneTypes{0, [] {
+    return QStringList{GetLangText(2436), QStringLiteral("DTMF"), QStringLiteral("5Tone")};
+}};
+constexpr AlarmCoding AlarmSets{0, [] { return AlertTexts({2634, 2635}); }};
+constexpr AlarmCoding AlarmRings{0, [] { return AlertTexts({20553, 20554, 20555, 20556}); }};
+constexpr AlarmCoding AlarmCallTypes{0, [] { return AlertTexts({20550, 20551, 20552}); }};
+// Times are stored as shown, 1..255. Cycles put one extra text first, which is stored as 0, so a
+// stored cycle n is the entry "n" as well.
+constexpr AlarmCoding AlarmTimes{1, [] { return AlarmNumberTexts(1, 255); }};
+constexpr AlarmCoding AlarmCycles{0, [] { return QStringList{GetLangText(2636)} + AlarmNumberTexts(1, 255); }};
+constexpr AlarmCoding AloneTimes{0, [] { return AlarmNumberTexts(1, 256, GetLangText(30230)); }};
+constexpr AlarmCoding AloneProTimes{0, [] { return AlarmNumberTexts(1, 256, GetLangText(30231)); }};
+constexpr AlarmCoding AloneAcks{0, [] { return AlertTexts({30232, 30233}); }};
+// "0".."255": the position is the stored delay itself.
+constexpr AlarmCoding ManDownDelays{0, [] { return AlarmNumberTexts(0, 255); }};
+
+// One row per list that stores its position: the list, its field and its coding. The constructor
+// shows and Commit stores through the same rows; Record is Alert or its const form. The tone ID
+// and the two alarm channels are not stored as positions and have no row; their conversions stand
+// further below.
+template <class Record, class F>
+void AnalogFields(Record& a, F&& f) {
+    f(AlertList::AnaKind, a.AnaKind, AnaAlarmKinds);
+    f(AlertList::ToneType, a.ToneType, AlarmToneTypes);
+    f(AlertList::Time, a.Time, AlarmTimes);
+    f(AlertList::TxTime, a.Tx_Time, AlarmTimes);
+    f(AlertList::RxTime, a.Rx_Time, AlarmTimes);
+    f(AlertList::Set1, a.Set1, AlarmSets);
+    f(AlertList::Cycle, a.Cycle, AlarmCycles);
+}
+
+template <class Record, class F>
+void DigitalFields(Record& a, F&& f) {
+    f(AlertList::DigiKind, a.DigiKind, DigiAlarmKinds);
+    f(AlertList::Ring, a.AlarmContact.Ring, AlarmRings);
+    f(AlertList::CallType, a.AlarmContact.Call_Type, AlarmCallTypes);
+    f(AlertList::DigiTime, a.Digi_Time, AlarmTimes);
+    f(AlertList::DigiTxTime, a.Digi_Tx_Time, AlarmTimes);
+    f(AlertList::DigiRxTime, a.Digi_Rx_Time, AlarmTimes);
+    f(AlertList::DigiSet, a.Digi_Set, AlarmSets);
+    f(AlertList::DigiCycle, a.Digi_Cycle, AlarmCycles);
+}
+
+template <class Record, class F>
+void AloneFields(Record& a, F&& f) {
+    f(0, a.AloneTime, AloneTimes);
+    f(1, a.AloneProTime, AloneProTimes);
+    f(2, a.AloneAck, AloneAcks);
+}
+
+// An empty list has index -1, which is stored like position 0.
+template <class Field>
+void StorePosition(Field& stored, const ChoiceState& list, const AlarmCoding& coding) {
+    stored = static_cast<Field>(std::max(list.index, 0) + coding.first);
+}
+
+// The tone ID is stored 0-based and listed as a 1-based number: a stored 4 is the entry "5". A
+// text that does not parse, as with an empty ID list, counts as 1 and is stored as 0.
+QString ToneIdText(int stored) { return QString::number(stored + 1); }
+int16_t StoredToneId(const ChoiceState& ids) { return static_cast<int16_t>(StrToLongDef(ids.Text(), 1) - 1); }
+
+// An alarm channel is stored 0-based, and its list carries 1-based channel numbers. An empty
+// channel list (index -1) stores channel 0.
+int32_t AlarmChannelNumber(int stored) { return stored + 1; }
+int16_t StoredAlarmChannel(const ChoiceState& list, const std::vector<int32_t>& numbers) {
+    const int32_t number = list.index >= 0 ? numbers[static_cast<size_t>(list.index)] : AlarmChannelNumber(0);
+    return static_cast<int16_t>(number - AlarmChannelNumber(0));
+}
 
 }   // namespace
 
@@ -53,28 +130,7 @@
 }
 
 AlertEdit::AlertEdit(Codeplug& set) : set_(set) {
-    // Times are stored 1-based and shown as "1".."255", so a stored time n sits at position n-1.
-    // Cycles put one extra text first, so a stored cycle n sits at position n.
-    const QStringList times = AlarmNumberTexts(1, 255);
-    const QStringList cycles = QStringList{GetLangText(2636)} + times;
-    analog_[AlertList::AnaKind].entries = AlertTexts({2630, 2631, 2632, 2633});
-    analog_[AlertList::ToneType].entries =
-        QStringList{GetLangText(2436), QStringLiteral("DTMF"), QStringLiteral("5Tone")};
-    for (int i : {AlertList::Time, AlertList::TxTime, AlertList::RxTime}) analog_[i].entries = times;
-    analog_[AlertList::Set1].entries = AlertTexts({2634, 2635});
-    analog_[AlertList::Cycle].entries = cycles;
-    digital_[AlertList::DigiKind].entries = AlertTexts({2630, 2631, 30234, 30235});
-    digital_[AlertList::Ring].entries = AlertTexts({20553, 20554, 20555, 20556});
     digital_[AlertList::Ring].visible = false;
-    digital_[AlertList::CallType].entries = AlertTexts({20550, 20551, 20552});
-    for (int i : {AlertList::DigiTime, AlertList::DigiTxTime, AlertList::DigiRxTime}) digital_[i].entries = times;
-    digital_[AlertList::DigiSet].entries = AlertTexts({2634, 2635});
-    digital_[AlertList::DigiCycle].entries = cycles;
-    alone_[0].entries = AlarmNumberTexts(1, 256, GetLangText(30230));
-    alone_[1].entries = AlarmNumberTexts(1, 256, GetLangText(30231));
-    alone_[2].entries = AlertTexts({30232, 30233});
-    // "0".."255": the position is the stored delay itself.
-    manDownDelay_.entries = AlarmNumberTexts(0, 255);
 
     // The alarm channels: analog channels on the analog list, digital ones on the digital list,
     // each entry carrying its channel number.
@@ -91,40 +147,30 @@
     // Changes go into this copy only; Commit writes it back.
     edit_ = set_.SettingsData.Alert;
     const Alert& a = edit_;
-    Select(analog_[AlertList::AnaKind], a.AnaKind);
+    // A list that stores its position gets its texts and its selection by its coding. A stored time
+    // of 0 gives position -1, which Select turns into the first entry.
+    const auto show = [](ChoiceState& list, int stored, const AlarmCoding& coding) {
+        list.entries = coding.entries();
+        Select(list, stored - coding.first);
+    };
+    AnalogFields(a, [&](int i, int stored, const AlarmCoding& coding) { show(analog_[i], stored, coding); });
+    DigitalFields(a, [&](int i, int stored, const AlarmCoding& coding) { show(digital_[i], stored, coding); });
+    AloneFields(a, [&](int i, int stored, const AlarmCoding& coding) { show(alone_[i], stored, coding); });
     // Rules follow the selections they read, and FillToneIds needs ToneType chosen first, since
     // the ID list depends on it.
     KindRule();
-    Select(analog_[AlertList::ToneType], a.ToneType);
     FillToneIds();
     SelectToneId();
-    // A stored time of 0 gives position -1, which Select turns into the first entry.
-    Select(analog_[AlertList::Time], a.Time - 1);
-    Select(analog_[AlertList::TxTime], a.Tx_Time - 1);
-    Select(analog_[AlertList::RxTime], a.Rx_Time - 1);
-    Select(analog_[AlertList::Set1], a.Set1);
     ChannelRule(analog_[AlertList::Set1].index, analog_[AlertList::AnaChan]);
     SelectChannel(analog_[AlertList::AnaChan], anaChanValues_, a.AnaChan);
-    Select(analog_[AlertList::Cycle], a.Cycle);
-    Select(digital_[AlertList::DigiKind], a.DigiKind);
     SelectChannel(digital_[AlertList::DigiChan], digiChanValues_, a.DigiChan);
-    Select(digital_[AlertList::CallType], a.AlarmContact.Call_Type);
-    Select(digital_[AlertList::Ring], a.AlarmContact.Ring);
     CallTypeRule();
-    Select(digital_[AlertList::DigiTime], a.Digi_Time - 1);
-    Select(digital_[AlertList::DigiTxTime], a.Digi_Tx_Time - 1);
-    Select(digital_[AlertList::DigiRxTime], a.Digi_Rx_Time - 1);
-    Select(digital_[AlertList::DigiSet], a.Digi_Set);
     ChannelRule(digital_[AlertList::DigiSet].index, digital_[AlertList::DigiChan]);
-    Select(digital_[AlertList::DigiCycle], a.Digi_Cycle);
-    Select(alone_[0], a.AloneTime);
-    Select(alone_[1], a.AloneProTime);
-    Select(alone_[2], a.AloneAck);
     // As stored: one beyond the range is shown and refused on OK like a typed one.
     contactId_ = QString::number(a.AlarmContact.Code);
     manDown_ = IntToBool(set_.SettingsData.Option.FailAlarm);
     receiveAlarm_ = IntToBool(a.DigiAlarmRevEn);
-    Select(manDownDelay_, set_.SettingsData.Option.ManDownWait);
+    show(manDownDelay_, set_.SettingsData.Option.ManDownWait, ManDownDelays);
 }
 
 // A position outside the list falls back to the first entry; an empty list gets -1 so Commit can
@@ -141,7 +187,7 @@
 void AlertEdit::SelectChannel(ChoiceState& list, const std::vector<int32_t>& values, int16_t index) {
     const QString name = Get_CH_Name(set_, index, QString());
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == index + 1 && list.entries[static_cast<int>(i)] == name) {
+        if (values[i] == AlarmChannelNumber(index) && list.entries[static_cast<int>(i)] == name) {
             list.index = static_cast<int>(i);
             return;
         }
@@ -169,9 +215,9 @@
 void AlertEdit::SelectToneId() {
     // Always the ID the dialog opened with, whichever type was chosen since.
     ChoiceState& ids = analog_[AlertList::ToneId];
-    // IDs are listed as 1-based numbers: a stored Tone_ID of 4 looks for "5". When it is not
-    // found, indexOf gives -1, so Select picks the first entry, or -1 if the list is empty.
-    const int at = static_cast<int>(ids.entries.indexOf(QString::number(edit_.Tone_ID + 1)));
+    // When the ID is not listed, indexOf gives -1, so Select picks the first entry, or -1 if the
+    // list is empty.
+    const int at = static_cast<int>(ids.entries.indexOf(ToneIdText(edit_.Tone_ID)));
     Select(ids, at);
 }
 
@@ -260,34 +306,19 @@
 
 void AlertEdit::Commit() {
     Alert& a = edit_;
-    const auto channel = [](const ChoiceState& list, const std::vector<int32_t>& values) {
-        // An empty channel list (index -1) stores channel 0.
-        const int32_t number = list.index >= 0 ? values[static_cast<size_t>(list.index)] : 1;
-        return static_cast<int16_t>(number - 1);
-    };
-    a.AnaKind = AlarmPosition(analog_[AlertList::AnaKind]);
-    a.ToneType = AlarmPosition(analog_[AlertList::ToneType]);
-    // An ID text that does not parse, as with an empty ID list, defaults to 1 and is stored as 0.
-    a.Tone_ID = static_cast<int16_t>(StrToLongDef(analog_[AlertList::ToneId].Text(), 1) - 1);
-    // Positions are 0-based and stored times 1-based, so position 0 stores 1.
-    a.Time = static_cast<int16_t>(AlarmPosition(analog_[AlertList::Time]) + 1);
-    a.Tx_Time = static_cast<int16_t>(AlarmPosition(analog_[AlertList::TxTime]) + 1);
-    a.Rx_Time = static_cast<int16_t>(AlarmPosition(analog_[AlertList::RxTime]) + 1);
-    a.Set1 = AlarmPosition(analog_[AlertList::Set1]);
-    a.AnaChan = channel(analog_[AlertList::AnaChan], anaChanValues_);
-    a.Cycle = AlarmPosition(analog_[AlertList::Cycle]);
-    a.DigiKind = AlarmPosition(digital_[AlertList::DigiKind]);
-    a.DigiChan = channel(digital_[AlertList::DigiChan], digiChanValues_);
-    a.AlarmContact.Ring = AlarmPosition(digital_[AlertList::Ring]);
-    a.AlarmContact.Call_Type = AlarmPosition(digital_[AlertList::CallType]);
-    a.AloneTime = AlarmPosition(alone_[0]);
-    a.AloneProTime = AlarmPosition(alone_[1]);
-    a.AloneAck = AlarmPosition(alone_[2]);
-    a.Digi_Time = static_cast<int16_t>(AlarmPosition(digital_[AlertList::DigiTime]) + 1);
-    a.Digi_Tx_Time = static_cast<int16_t>(AlarmPosition(digital_[AlertList::DigiTxTime]) + 1);
-    a.Digi_Rx_Time = static_cast<int16_t>(AlarmPosition(digital_[AlertList::DigiRxTime]) + 1);
-    a.Digi_Set = AlarmPosition(digital_[AlertList::DigiSet]);
-    a.Digi_Cycle = AlarmPosition(digital_[AlertList::DigiCycle]);
+    // Back through the rows the constructor showed, so position 0 of a time list stores 1.
+    AnalogFields(a, [&](int i, auto& stored, const AlarmCoding& coding) {
+        StorePosition(stored, analog_[i], coding);
+    });
+    DigitalFields(a, [&](int i, auto& stored, const AlarmCoding& coding) {
+        StorePosition(stored, digital_[i], coding);
+    });
+    AloneFields(a, [&](int i, auto& stored, const AlarmCoding& coding) {
+        StorePosition(stored, alone_[i], coding);
+    });
+    a.Tone_ID = StoredToneId(analog_[AlertList::ToneId]);
+    a.AnaChan = StoredAlarmChannel(analog_[AlertList::AnaChan], anaChanValues_);
+    a.DigiChan = StoredAlarmChannel(digital_[AlertList::DigiChan], digiChanValues_);
     // The contact ID is not range-checked here; AlarmContactId clamps whatever text is held.
     a.AlarmContact.Code = AlarmContactId(contactId_);
     // The texts no control shows go back as they came, cut at their end.
@@ -299,7 +330,7 @@
     a.D_Awake_Str = a.D_Awake_Str.Text();
     a.DigiAlarmRevEn = receiveAlarm_ ? 1 : 0;
     set_.SettingsData.Option.FailAlarm = manDown_ ? 1 : 0;
-    set_.SettingsData.Option.ManDownWait = static_cast<uint8_t>(AlarmPosition(manDownDelay_));
+    StorePosition(set_.SettingsData.Option.ManDownWait, manDownDelay_, ManDownDelays);
     // The Option fields are written to the codeplug directly, while the Alert record goes back
     // whole from the copy.
     set_.SettingsData.Alert = edit_;
